Rain, area smoke or falling leaves can be missing from a scene without any trace of the reason. The update rules skip these effects silently when an emitter is absent, when rain has no 3D accelerated display, or when the picture for the leaf pixel test does not load. A leaf object whose frame has no width goes equally unmentioned. In these cases I want a line on standard error that names the scene, the object and the cause. These rules run in every update, so a lasting problem must not flood the output. What the scenes do must stay the same.

The rules for rain, smoke and leaves are written to tolerate missing pieces, and they do so without a word. UpdateRainfall returns when there is no application or no 3D acceleration, UpdateAreaSmoke returns when `smoke` is null, and the leaf step runs only if `scene.leafEmitter` is set. Each of these is a sensible way to keep a scene running. The trouble is that someone who looks at a scene without its rain cannot tell which of these conditions applied.

The rain case has two layers. After the check on the application and the display, the rain itself sits behind `if (ParticleEmitter* rain = o.rainEmitter)`, so an object with a null `rainEmitter` passes the first check and still produces nothing. The splash emitter is probably treated the same way a little further down. The two causes look identical on the screen, although one is a property of the machine and the other a fault in how the scene is set up.

The leaf picture is the least obvious case. Without an atlas image, LeafPixelImage loads a picture from a path made of the scene name and the object's name-table entry, and it returns `o.ownImage` whatever came back. A null result goes straight into GetPixelAt, whose value TryLeaf compares with 64. GetPixelAt probably gives a low value for a null image, so no leaf appears, but I would have to check that. The message should therefore state only that there is no image for the pixel test, and leave the consequence out.

A leaf object whose frame has no width is another quiet oddity. RandBelow gives 0 for an empty range, so `a` is 0 in each attempt and the tested point never moves. That is well-defined behaviour, but it almost certainly means that the frame or its rectangle is wrong. It deserves a line as well, because the leaves then either come from a single point or do not come at all.

For the output I choose standard error through `std::fprintf`. The application object declares LogScreenSaverError, but its name ties it to the screen saver, and a missing smoke emitter has no business there. ShowMessageBox and ShowFatalError would interrupt the game for something it is meant to survive. Standard error needs no new dependency beyond the standard library. Its one drawback is that a windowed program has to be started with that stream redirected for the lines to be seen.

Repetition is the main design question. The scene update calls UpdateAnyStateTypeRules for its objects again and again, so an unconditional message about a missing emitter would be printed in every update and bury everything else. I need a memory of what has been said. A flag on the object would be the simplest form, but SceneObject is declared in a header that I do not want to change for a diagnostic, so the memory belongs in a function-local static here.

The key of that memory is the scene name, the kind of problem and `nameIndex`. I prefer `nameIndex` to the `index` argument because objects can be brought to the front or sent to the back, and their place in the list then changes. A key built on that place could report the same object twice. It also means that several leaf objects sharing a name, and therefore a picture path, produce one line together instead of one each. The line gives the position of the first object that met the problem.

The cost of a lasting problem stays small. The fixed texts are passed as `const char*`, so no message is built for them in later updates, and the repeat check is one lookup in a map followed by one in a set. The leaf picture does build its text at each failed load, but it has just tried to load a file at that point, so the text hardly matters. The static container has no lock. I take it that scene updates run on one thread, which is probably true, since these rules also share the one CrtRand sequence.

Take a scene called "garden" with an object "RAIN" at (640, 200), a 3D accelerated display and a null `rainEmitter`. Under the present lines the width and height are computed, the rain block is skipped and nothing is written. With the change the same steps happen, and at scene clock 0.02 standard error receives "Scene garden, object RAIN at (640, 200), clock 0.02: rain is left out: the object has no rain emitter". The next update finds the key already stored and writes nothing. A null `splashEmitter` is a separate kind, so it gets its own line.

For the leaf frame, take a width of 0 and `o.x` at 300. Today `a` is 0 and `px` is 300, and the pixel at that point decides. After the change `a` and `px` have the same values, because the report comes before the draw and does not alter `w`. The only difference is one line saying that the frame has no width. With a width of 40 the condition `w <= 0` is false and nothing is reported.

Keeping the random sequence intact matters more here than it would elsewhere, because recorded demos and documented leaf paths depend on the order of the CrtRand calls. The reporting draws no random number and changes no object field. The restructured leaf check in UpdateAnyStateTypeRules still returns the result of UpdateLeaves when the emitter exists and still reaches `return true` when it does not. The caller, which skips an object's remaining steps on false, therefore sees the same answers.

For a failed picture load I also want the reason, and TakeImageLoadFailure on the application object provides it when the reader gave one. I ask for it only after LoadImageFile has returned null, so a successful load leaves it untouched. An empty reason must not leave a dangling colon, hence the reason is appended only when there is one. The load is still tried again at the next leaf attempt, as it is now. Where there is neither an atlas nor an application, no load is possible, and that gets its own wording.

One thing remains to be checked. The emitters are probably made while the scene's objects are set up, before the first update. If some scene made them later, the line would be true at that moment but stale soon afterwards. I include the scene clock in each line so that a report from the very start can be told from one in the middle of play. The rules also run for hidden objects, so a hidden rain object without an emitter is reported too, which I find useful because it shows the fault before the object appears.

A test should capture standard error and run two updates over a smoke object without an emitter, expecting exactly one line that contains the scene name and the object name. A second case should give a leaf object no leaf emitter and check that UpdateAnyStateTypeRules still returns true. A third should seed CrtRand, run the leaf step with a picture that fails to load, and compare the next drawn value with the one the present code gives. Since the memory lasts for the whole run, each case needs its own scene name.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Orvo {
 namespace SceneUpdateRules {
@@ -23,6 +27,31 @@
 int RandBelow(int n)
 {
     return n > 0 ? CrtRand() % n : 0;
+}
+
+// What can keep rain, smoke or leaves from appearing as the scene data asks.
+enum class EffectGap {
+    RainDisplay,
+    RainEmitter,
+    SplashEmitter,
+    SmokeEmitter,
+    LeafEmitter,
+    LeafFrame,
+    LeafImage,
+};
+
+// Writes one line to standard error about an effect that is left out or impaired. The rules run in
+// every update, so each gap is reported once per run for a scene and an object name. The name index
+// is the key, not the place in the list, which changes when objects are brought to the front.
+// Draws no random numbers: the game's sequence must not depend on diagnostics.
+void ReportGap(const QelFile& sc, const SceneObject& o, EffectGap gap, const char* text)
+{
+    static std::map<std::string, std::set<std::pair<int, int>>> reported;
+    if (!reported[sc.name].insert(std::make_pair(int(gap), int(o.nameIndex))).second)
+        return;
+    // The scene clock tells a gap at the scene's start from one that came up during play.
+    std::fprintf(stderr, "Scene %s, object %s at (%.0f, %.0f), clock %.2f: %s\n", sc.name.c_str(),
+                 sc.GetName(o.nameIndex), double(o.x), double(o.y), double(sc.sceneClock), text);
 }
 
 void UpdateFireLight(QelFile& sc, float dt, float s)
@@ -154,8 +183,18 @@
 
 void UpdateRainfall(QelFile& sc, SceneObject& o, int index, float s)
 {
-    if (!sc.app || !sc.app->Is3DAccelerated())
-        return;
+    if (!sc.app || !sc.app->Is3DAccelerated()) {
+        ReportGap(sc, o, EffectGap::RainDisplay,
+                  sc.app ? "rain is left out: the display is not 3D accelerated"
+                         : "rain is left out: the scene has no application");
+        return;
+    }
+    // The rain and its splashes are independent: either one runs without the other.
+    if (!o.rainEmitter)
+        ReportGap(sc, o, EffectGap::RainEmitter, "rain is left out: the object has no rain emitter");
+    if (!o.splashEmitter)
+        ReportGap(sc, o, EffectGap::SplashEmitter,
+                  "rain splashes are left out: the object has no splash emitter");
     const float w = float(sc.GetObjectWidth(index)), h = float(sc.GetObjectHeight(index));
     if (ParticleEmitter* rain = o.rainEmitter) {
         // Converts alpha from 0..255 to a percentage: 127.5 becomes 50.
@@ -178,8 +217,10 @@
 void UpdateAreaSmoke(QelFile& sc, SceneObject& o, int index, float s)
 {
     ParticleEmitter* smoke = o.rainEmitter;
-    if (!smoke)
-        return;
+    if (!smoke) {
+        ReportGap(sc, o, EffectGap::SmokeEmitter, "smoke is left out: the object has no emitter");
+        return;
+    }
     const float w = float(sc.GetObjectWidth(index)), h = float(sc.GetObjectHeight(index));
     // Wider areas smoke more densely: at full alpha a width of 200 gives 50, and from 400 on the
     // result is capped at 100.
@@ -196,8 +237,21 @@
         return sc.atlasImage;
     // Loaded on first need and kept on the object, so later pixel tests reuse it. An atlas image
     // makes this unnecessary.
-    if (!o.ownImage && sc.app)
-        o.ownImage = sc.app->LoadImageFile("Data/" + sc.name + "/" + sc.GetName(o.nameIndex), true);
+    if (!o.ownImage && sc.app) {
+        const std::string path = "Data/" + sc.name + "/" + sc.GetName(o.nameIndex);
+        o.ownImage = sc.app->LoadImageFile(path, true);
+        if (!o.ownImage) {
+            std::string text = "no image for the leaf pixel test: " + path + " did not load";
+            // The picture's reader does not always give a reason.
+            const std::string reason = sc.app->TakeImageLoadFailure();
+            if (!reason.empty())
+                text += ": " + reason;
+            ReportGap(sc, o, EffectGap::LeafImage, text.c_str());
+        }
+    } else if (!o.ownImage) {
+        ReportGap(sc, o, EffectGap::LeafImage,
+                  "no image for the leaf pixel test: no atlas, and no application to load a picture");
+    }
     return o.ownImage;
 }
 
@@ -205,6 +259,10 @@
 void TryLeaf(QelFile& sc, SceneObject& o, int index)
 {
     const int w = sc.GetRectWidth(o.frame);
+    // Not an error for the step itself: the same point is then tested in every attempt.
+    if (w <= 0)
+        ReportGap(sc, o, EffectGap::LeafFrame,
+                  "the object's frame has no width: leaves are tried at a single point");
     const int a = RandBelow(w);
     const int px = int(a + o.x - w / 2);
     const int py = int(o.y);
@@ -385,8 +443,12 @@
     }
     // Without a leaf emitter the leaf step is left out and the result is true, so frame cycling
     // goes on.
-    if ((o.effectType == Leaf || o.effectType == RLeaf) && scene.leafEmitter)
-        return UpdateLeaves(scene, o, index, s);
+    if (o.effectType == Leaf || o.effectType == RLeaf) {
+        if (scene.leafEmitter)
+            return UpdateLeaves(scene, o, index, s);
+        ReportGap(scene, o, EffectGap::LeafEmitter,
+                  "leaves are left out: the scene has no leaf emitter");
+    }
     return true;
 }
 
